Pencil lines of width 1 or less place points at least one canvas unit apart, however far the user has zoomed in, so small detail drawn up close comes out angular. Let such lines follow the pointer more finely on a zoomed-in canvas, leaving wider lines and unzoomed drawing unchanged.

In `_sample`, the smoothed mean becomes a point of the line only when it is far enough from `_lastPoint`. Two checks decide this. When `width` is at most 1, `d` must reach a full canvas unit, and for every width `d` must also reach `width / 1.5`. The second limit grows with the line, so its spacing keeps the same proportion to the line at any zoom. The first limit is an absolute distance in canvas units. At four times magnification, one unit covers four view units, so a thin line drawn up close gets visibly long straight segments.

I make only the absolute limit depend on the zoom. `renderMatrix` on the canvas maps paper coordinates to view coordinates, so one view unit measured on the paper is the natural spacing for a thin line. I take the scale as the square root of the matrix's absolute determinant, because reading `m11` alone would go wrong on a rotated view. Relaxing `width / 1.5` as well would add points to wide strokes, whose spacing already suits their width, so I leave that check alone. It also keeps limiting how dense a thin line can get.

Take width 0.5 at a scale of 4, with a mean 0.5 units from `_lastPoint`. Today 0.5 is below 1, so the sample adds no point. With the zoom taken into account, the first limit is 0.25 and the second is about 0.33, so the point is accepted. At width 1 and the same scale, a distance of 0.8 is dropped today and passes afterwards, while 0.5 is still dropped because the second limit is about 0.67.

Zooming out must not make lines coarser, so the scale counts as at least 1 and the limit never exceeds one unit. The visible consequence is that thin strokes drawn zoomed in carry more points in their records; the notation of each point is untouched. A test should pin the 0.5 case at scale 4, the same movement still being dropped at scales 1 and 0.5, and a rotated matrix giving the same result as an unrotated one of equal scale. A stroke of width 3 should keep its spacing of 2 units at scale 4.

@@ -62,6 +62,14 @@
     return picture;
 }
 
+// The least distance between the points of a thin line, in canvas units: one unit of the view when
+// the canvas is zoomed in, so 0.25 at 400 %, and never more than one canvas unit when it is zoomed
+// out. The determinant gives the scale of a rotated view too.
+double thinLineSpacing(const QTransform& renderMatrix) {
+    const double scale = std::sqrt(std::abs(renderMatrix.determinant()));
+    return 1 / std::max(1.0, scale);
+}
+
 double distance(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -182,10 +190,12 @@
     // then the line stops growing.
     const double d = distance(smoothed, _lastPoint);
     const double width = size();
-    if (width <= 1 && d < 1)
+    // A full unit is a long way on a magnified paper, so thin lines take closer points there.
+    if (width <= 1 && d < thinLineSpacing(_canvas.renderMatrix))
         return;
-    // Wider lines need fewer points: at width 3 the mean must be at least 2 units away. At width 1
-    // or below, the previous check asks for a full unit.
+    // Wider lines need fewer points: at width 3 the mean must be at least 2 units away, whatever
+    // the zoom. At width 1 or below, the previous check asks for a full unit unless the canvas is
+    // zoomed in; this one then still keeps the points from crowding.
     if (d < width / 1.5)
         return;
     _lastPoint = p;
